The firmware download tests say too little about what a download leaves behind for the user. After a cancel, a stall, a lost server or an unwritable folder, they do not check that the progress window is closed and that the main window takes input again. They also leave open whether the same client can download after a failure, whether a success replaces an older local copy, and whether files whose sizes lie next to a block boundary arrive whole. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for failed downloads look at the return value of GetFTPFile, the prompts, the log and the files in the local folder. That covers the file side well. It does not cover the state of the program's windows. CProgressDialog takes input away from the main window's top-level window while it shows, and it has to give that input back. A user whose download stalls and who is then left with a dead main window is worse off than one with a missing file.

The fake host already records what I need. FakeHost counts its open windows in open and keeps the owner's state in ownerEnabled. The cancel, stall and lost-server tests call m_client.GetFTPFile directly and go on to the prompts without reading either field. The check of the owner probably exists only for the successful download, which is the ending least likely to go wrong.

Take the cancel at block 1 as an example. If an early return left the owner disabled, ownerEnabled would be false and open could still be 1. With the present lines the call gives 0, the prompts are kAborted and kWrongSize, and the test passes. With the new lines the same run fails on open, on ownerEnabled, or on both.

I could repeat two assertions after each download, but the next test somebody writes would forget them. A fixture helper that calls GetFTPFile, checks the two fields and returns the result keeps the tests reading as before. I name it Download, and it sets a SCOPED_TRACE with the file name, because a failure inside a helper otherwise reports only the helper's own line. The check itself is a separate function, ExpectMainWindowFree, since RetrieveDatabase downloads as well and does not go through Download.

A flag that is true by default proves little on its own, because ownerEnabled starts as true in FakeHost. If the dialog never disabled the owner, the check after the download would pass for the wrong reason. The test of the whole flash file therefore also samples the state at position 1, where one window must be open and the owner must be disabled. It also compares the window's parent with the main window's widget.

The next gap is the retry. The text in kWrongSize asks the user to retry the download, so a failure must not spoil the client for the next call. CInternetFirmwareUpdate keeps members such as m_busy and m_connected between calls, and a path that forgets to reset one of them would show only on the second download. One test runs a missing file, a file whose size is refused and a cancelled download on one connection, with a download that must succeed after each.

The same idea applies to a local folder that does not exist. The present test shows that the download fails and that the message names the file. A user who then gets the folder made expects the download to work. A separate test makes the folder with EnsureLocalDir on the same client, without connecting again, and downloads the file whole.

Success deserves one common definition, because several of the new tests need it. ExpectWholeDownload compares the local bytes with the server's bytes, compares the last progress text with the file's size and requires that no prompt appears. It clears earlier prompts first, so a test has to compare those before it calls the helper. I state that in its comment, since otherwise the helper could hide an unexpected prompt.

Replacing an older copy needs a deliberate choice of content. If the older copy were shorter than the download, code that wrote over it without truncating would still produce the right bytes. I use 200000 bytes against the 150000 of r8825.fla. Such a fault would then leave 50000 old bytes at the end, and the comparison with the server's file would fail.

Block boundaries are the other place where a download can go subtly wrong. The data arrives in calls of at most 4096 bytes, so I use 8193, 8192, 4097, 4096, 4095 and 100 bytes. The value 100 is the smallest size from the listing that counts as known, while 99 falls back to 2097152. A file of 4097 bytes must end with "Downloading: 4097 of 4097", and losing its single trailing byte would break both the size check and the byte comparison.

The content of those files matters too. A file of one repeated byte would hide swapped or repeated blocks, so Pattern fills byte i with i % 251. Since 4096 % 251 is 80, the second block starts at value 80 and not at 0, and the two blocks differ. The sizes run downwards, so each download after the first also replaces a longer copy from the row before.

Cancelling is pinned at block 1 today, where the text still reads 4096 of 150000. I add blocks 2, 18 and 35. Position 36 is the last whole block of 150000 bytes, so 35 is late but still leaves data outstanding. There I do not compare the exact byte count in the text, because I only want to fix that the file is incomplete and that the older copy survives. The first-block test keeps its exact text.

A lost server gets the same treatment, because the present test starts with an empty folder and can only show that nothing new appears. With an older copy in place, the new test shows that the copy survives both the broken transfer and a further attempt while the server is still away. For that further attempt I check the result and the file, but not the prompt, since its wording for an unreachable server still has to be checked.

The database retrieval gets two additions. Each row of the version table now also checks that the local file holds what the server offered and that the main window is free again. A cancelled retrieval must return 0, show kAborted first and leave no file. I do not compare its complete prompt list, because RetrieveDatabase may add a message of its own, and that is not what this test is about. None of this needs a change outside the tests, and the server options are the ones already in use.

@@ -81,6 +81,58 @@
         StartServer(options);
         ASSERT_EQ(Connect(), 1);
         ASSERT_EQ(m_client.EnsureLocalDir(), 1);
+    }
+
+    // What holds after a download however it ended: no progress window is left open, and the main
+    // window takes input again.
+    void ExpectMainWindowFree() const {
+        EXPECT_EQ(m_progress.open, 0);
+        EXPECT_TRUE(m_progress.ownerEnabled);
+    }
+    // GetFTPFile with that check behind it. The result is left to the calling test.
+    int Download(const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        const int result = m_client.GetFTPFile(name);
+        ExpectMainWindowFree();
+        return result;
+    }
+    // A download that has to succeed without a prompt. The prompts of earlier downloads are dropped
+    // first, so a test compares those before it calls this.
+    void ExpectWholeDownload(const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        m_prompter.Clear();
+        EXPECT_EQ(Download(name), 1);
+        const QByteArray served = m_server.FileBytes(name);
+        EXPECT_EQ(LocalBytes(name), served);
+        EXPECT_EQ(m_progress.text, QString("Downloading: %1 of %1").arg(served.size()));
+        EXPECT_EQ(m_prompter.Texts(), QStringList());
+    }
+    // For tests that put "older copy" under the name before a download that fails.
+    void ExpectOnlyTheOlderCopy(const QString& name) const {
+        EXPECT_EQ(LocalBytes(name), "older copy");
+        EXPECT_EQ(LocalFiles(), QStringList{name});
+    }
+    // Both act from inside the download's own progress call, once that many blocks are in. They stay
+    // in force for later downloads until atPos is cleared.
+    void CancelAtBlock(int block) {
+        m_progress.atPos = [this, block](int pos) {
+            if (pos == block)
+                m_progress.events->OnCancel();
+        };
+    }
+    void StopServerAtBlock(int block) {
+        m_progress.atPos = [this, block](int pos) {
+            if (pos == block)
+                m_server.Stop();
+        };
+    }
+    // Content whose blocks of 4096 bytes differ from each other, because 251 does not divide 4096: a
+    // block that is lost, repeated or out of place changes the bytes.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     TestProfile m_profile;
@@ -148,7 +200,16 @@
 
 TEST_F(FirmwareServerTest, DownloadsAFlashFileWhole) {
     ConnectReady();
-    EXPECT_EQ(m_client.GetFTPFile("r8825.fla"), 1);
+    // The fake owner is enabled from the start, so its state afterwards means something only if the
+    // download took its input away in between.
+    bool blocked = false;
+    m_progress.atPos = [this, &blocked](int pos) {
+        if (pos == 1)
+            blocked = m_progress.open == 1 && !m_progress.ownerEnabled;
+    };
+    EXPECT_EQ(Download("r8825.fla"), 1);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(m_progress.parent, &m_main.widget);
     EXPECT_EQ(LocalBytes("r8825.fla"), m_server.FileBytes("r8825.fla"));
     EXPECT_EQ(LocalFiles(), QStringList{"r8825.fla"}); // no temporary file left beside it
     EXPECT_EQ(m_prompter.Texts(), QStringList());
@@ -160,6 +221,31 @@
     EXPECT_TRUE(m_progress.ownerEnabled); // the owner has its input back
     EXPECT_TRUE(Log().contains("Found file: r8825.fla\n"));
     EXPECT_TRUE(Log().contains("GetFTPFile::InternetOpenUrl suceeded\r\n"));
+}
+
+TEST_F(FirmwareServerTest, ADownloadTakesThePlaceOfTheOlderCopy) {
+    ConnectReady();
+    // The older copy is longer than the 150000 bytes of the new file. Writing over it without
+    // cutting it would leave its tail behind.
+    PutLocal("r8825.fla", QByteArray(200000, 'x'));
+    ExpectWholeDownload("r8825.fla");
+    EXPECT_EQ(LocalFiles(), QStringList{"r8825.fla"});
+}
+
+// One byte to either side of one block and one byte past two, and then 100 bytes, the smallest size
+// that is taken from the listing. The sizes fall, so that each file also replaces a longer one.
+TEST_F(FirmwareServerTest, FilesAroundABlockBoundaryArriveWhole) {
+    ConnectReady();
+    for (const int size : {8193, 8192, 4097, 4096, 4095, 100}) {
+        SCOPED_TRACE(size);
+        m_server.WriteFile("edge.fla", Pattern(size));
+        EXPECT_EQ(m_client.GetRemoteFileSize("edge.fla"), size);
+        ExpectWholeDownload("edge.fla");
+        // Compared with the pattern as well, so that a server file that was never written cannot
+        // pass by being equal to itself.
+        EXPECT_EQ(LocalBytes("edge.fla"), Pattern(size));
+        EXPECT_EQ(LocalFiles(), QStringList{"edge.fla"});
+    }
 }
 
 // The name must match from its beginning to its end: "fla" ends most names here and still gives
@@ -194,6 +280,12 @@
     // download.
     EXPECT_EQ(m_progress.text, "Downloading 99");
     EXPECT_EQ(LocalFiles(), QStringList());
+    // The same refusal with an older copy in place: all bytes of the new file arrive, and still they
+    // may not replace it.
+    PutLocal("small99.bin", "older copy");
+    EXPECT_EQ(Download("small99.bin"), 0);
+    EXPECT_EQ(m_prompter.Texts(), QStringList({kWrongSize, kWrongSize}));
+    ExpectOnlyTheOlderCopy("small99.bin");
 }
 
 TEST_F(FirmwareServerTest, AMissingFileCreatesNothingAndKeepsTheOlderCopy) {
@@ -238,17 +330,92 @@
     PutLocal("r8825.fla", "older copy");
     // The position counts blocks, so 1 means that the first 4096 bytes are in. The cancel comes
     // from inside the download's own progress call.
-    m_progress.atPos = [this](int pos) {
-        if (pos == 1)
-            m_progress.events->OnCancel();
-    };
-    EXPECT_EQ(m_client.GetFTPFile("r8825.fla"), 0);
+    CancelAtBlock(1);
+    EXPECT_EQ(Download("r8825.fla"), 0);
     // Two prompts follow one cancel: after the abort message the size check still runs and finds
     // 4096 bytes instead of 150000.
     EXPECT_EQ(m_prompter.Texts(), QStringList({kAborted, kWrongSize}));
     EXPECT_EQ(m_progress.text, "Downloading: 4096 of 150000");
     EXPECT_EQ(LocalBytes("r8825.fla"), "older copy");
     EXPECT_EQ(LocalFiles(), QStringList{"r8825.fla"});
+}
+
+TEST_F(FirmwareServerTest, CancelAtALaterBlockKeepsTheOlderCopy) {
+    ConnectReady();
+    PutLocal("r8825.fla", "older copy");
+    // The file has 36 whole blocks and a short one, so even at block 35 there is data to come.
+    for (const int block : {2, 18, 35}) {
+        SCOPED_TRACE(block);
+        m_prompter.Clear();
+        CancelAtBlock(block);
+        EXPECT_EQ(Download("r8825.fla"), 0);
+        EXPECT_EQ(m_prompter.Texts(), QStringList({kAborted, kWrongSize}));
+        EXPECT_NE(m_progress.text, "Downloading: 150000 of 150000");
+        ExpectOnlyTheOlderCopy("r8825.fla");
+    }
+}
+
+// kWrongSize asks the user to retry, so a failure may not spoil the client for the next download. All
+// of these run on one client and one connection.
+TEST_F(FirmwareServerTest, ADownloadWorksAfterOnesThatFailed) {
+    ConnectReady();
+    // The server does not have this file.
+    EXPECT_EQ(Download("gone.fla"), 0);
+    EXPECT_EQ(m_prompter.Texts(), QStringList{kTransferFailed});
+    ExpectWholeDownload("yc820.fla");
+    // This one arrives and is refused for its size.
+    EXPECT_EQ(Download("small99.bin"), 0);
+    EXPECT_EQ(m_prompter.Texts(), QStringList{kWrongSize});
+    ExpectWholeDownload("yc820.fla");
+    // This one is cancelled and then asked for again under the same name. A cancel that outlived its
+    // download would end the second attempt too.
+    CancelAtBlock(1);
+    EXPECT_EQ(Download("r8825.fla"), 0);
+    EXPECT_EQ(m_prompter.Texts(), QStringList({kAborted, kWrongSize}));
+    EXPECT_EQ(LocalBytes("r8825.fla"), "(missing)");
+    m_progress.atPos = nullptr;
+    ExpectWholeDownload("r8825.fla");
+    // The failures left no file of their own beside the two that succeeded.
+    const QStringList kept = {"r8825.fla", "yc820.fla"};
+    EXPECT_EQ(LocalFiles(), kept);
+}
+
+TEST_F(FirmwareServerTest, ADownloadWorksOnceItsFolderIsMade) {
+    // Without ConnectReady, so that the local folder is absent for the first download.
+    StartServer();
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(Download("yc820.fla"), 0);
+    EXPECT_EQ(m_prompter.Texts().size(), 1);
+    // The folder is all that was missing: the client does not connect again.
+    ASSERT_EQ(m_client.EnsureLocalDir(), 1);
+    ExpectWholeDownload("yc820.fla");
+    EXPECT_EQ(LocalFiles(), QStringList{"yc820.fla"});
+}
+
+TEST_F(FirmwareServerTest, AServerGoneMidTransferKeepsTheOlderCopy) {
+    // Slowed, so that the server is still sending when it is stopped.
+    ConnectReady({"--throttle", "200000"});
+    PutLocal("r8825.fla", "older copy");
+    StopServerAtBlock(1);
+    EXPECT_EQ(Download("r8825.fla"), 0);
+    EXPECT_EQ(m_prompter.Texts(), QStringList{kWrongSize});
+    ExpectOnlyTheOlderCopy("r8825.fla");
+    // A further attempt while the server is still away fails as well and costs nothing either.
+    m_progress.atPos = nullptr;
+    EXPECT_EQ(Download("r8825.fla"), 0);
+    ExpectOnlyTheOlderCopy("r8825.fla");
+}
+
+TEST_F(FirmwareServerTest, ACancelledDatabaseRetrievalLeavesNoFile) {
+    ConnectReady();
+    // Large enough to have a first block to cancel at. It is no database, which does not matter here
+    // because it never arrives whole.
+    m_server.WriteFile("firmwareDatabase.txt", Pattern(150000));
+    CancelAtBlock(1);
+    EXPECT_EQ(m_client.RetrieveDatabase(), 0);
+    ExpectMainWindowFree();
+    EXPECT_EQ(m_prompter.Texts().value(0), kAborted);
+    EXPECT_EQ(LocalFiles(), QStringList());
 }
 
 TEST_F(FirmwareServerTest, CancelWorksWhileTheServerSendsNothing) {
@@ -261,7 +428,7 @@
         if (pos == 1)
             QTimer::singleShot(200, [this] { m_progress.events->OnCancel(); });
     };
-    EXPECT_EQ(m_client.GetFTPFile("r8825.fla"), 0);
+    EXPECT_EQ(Download("r8825.fla"), 0);
     // kAborted is what proves the cancel was seen; a download ended by the stall limit shows
     // kWrongSize alone, as the next test expects.
     EXPECT_EQ(m_prompter.Texts(), QStringList({kAborted, kWrongSize}));
@@ -273,7 +440,7 @@
 // size, while the cause of the broken transfer goes to the log only.
 TEST_F(FirmwareServerTest, AStalledServerEndsTheDownloadWithinItsBound) {
     ConnectReady({"--stall-after", "4096"});
-    EXPECT_EQ(m_client.GetFTPFile("r8825.fla"), 0);
+    EXPECT_EQ(Download("r8825.fla"), 0);
     EXPECT_EQ(m_prompter.Texts(), QStringList{kWrongSize});
     EXPECT_TRUE(Log().contains("GetFTPFile: transfer of r8825.fla failed (28)")) << Log().constData();
     EXPECT_EQ(LocalFiles(), QStringList());
@@ -283,11 +450,8 @@
     // The server is slowed so that it is still sending when the first block is reported. At full
     // speed the whole file could be in before Stop takes effect.
     ConnectReady({"--throttle", "200000"});
-    m_progress.atPos = [this](int pos) {
-        if (pos == 1)
-            m_server.Stop();
-    };
-    EXPECT_EQ(m_client.GetFTPFile("r8825.fla"), 0);
+    StopServerAtBlock(1);
+    EXPECT_EQ(Download("r8825.fla"), 0);
     EXPECT_EQ(m_prompter.Texts(), QStringList{kWrongSize});
     // Only the opening bracket is compared: the test asks that a code is logged, not which one.
     EXPECT_TRUE(Log().contains("GetFTPFile: transfer of r8825.fla failed (")) << Log().constData();
@@ -300,7 +464,7 @@
     StartServer();
     ASSERT_EQ(Connect(), 1);
     // The local folder was never made: the first block finds nowhere to go.
-    EXPECT_EQ(m_client.GetFTPFile("yc820.fla"), 0);
+    EXPECT_EQ(Download("yc820.fla"), 0);
     // One prompt only: the file error takes the place of the size message and is not followed by
     // it.
     ASSERT_EQ(m_prompter.Texts().size(), 1);
@@ -345,6 +509,10 @@
         if (c.answer)
             m_prompter.Answer(c.answer);
         EXPECT_EQ(m_client.RetrieveDatabase(), c.result) << c.minimum;
+        // The retrieval is a download too: the row's own file replaces the one of the row before, and
+        // the main window is usable again whatever the version check said.
+        ExpectMainWindowFree();
+        EXPECT_EQ(LocalBytes("firmwareDatabase.txt"), DatabaseWithMinimum(c.minimum)) << c.minimum;
         EXPECT_EQ(m_prompter.UnexpectedCount(), 0) << c.minimum;
         EXPECT_EQ(m_prompter.UnusedAnswers(), 0) << c.minimum;
         // The database is loaded even when the version check fails, so the result 0 does not mean
